The widget drawing tests accept pictures that are plainly wrong. The digit test for "18" would still pass if the "1" came out as a "7" or the "8" as a "5", and it looks at nothing below the baseline. The framed list test looks at only one side of each item's frame and clicks only the second item, so an incomplete frame, or one that stays put when another item is selected, goes unnoticed. Please make both tests catch these cases. Every pixel checked today should still be checked, and the widgets themselves should not change.

The digit test draws "18" and compares a table of lit and dark pixels. For the "8" the lit entries are the three bars at x = 119, the upper left side at (98, 85) and the lower right side at (142, 35). On a seven-segment display those five segments are exactly a "5". The two sides that distinguish an "8" from a "5", lower left and upper right, are not sampled, so a font that mapped '8' to the wrong layer could pass.

The "1" has the same problem. Its two strokes are checked as lit at (58, 35) and (58, 85), and the left sides and the middle bar are checked as dark. The top and bottom bars of its cell are not looked at, and a "7" is a "1" with the top bar lit. With the present table, a "7" at that place satisfies every entry. With (35, 103) expected dark, it fails there. Likewise, a "5" in place of the "8" passes today and would fail at (98, 35) and (142, 85).

The new coordinates follow from the ones already in the table. The lower left side of the "8" shares its x with (98, 85) and its y with (142, 35), and the upper right side is the mirror case. The bars of the "1" lie at the heights 17 and 103, where the "8" has its own, and x = 35 is well left of the stroke, which starts at x = 51. Once each of the seven segments has a sample in both digits, no other digit fits either pattern. I prefer this to comparing against a stored picture, because the fixture already works with chosen pixels and a stored picture would be sensitive to rasterisation at the edges.

The test's name also promises that the digits stand on the baseline, yet the only vertical limit in the table is the dark pixel above the "8" at (119, 113). The text starts at y = 10 and each glyph has its lower-left corner at the pen, so y = 5 must be dark under both digits. Adding (58, 5) and (119, 5) catches a glyph that reaches down that far. I group the table by what each pixel stands for, since it becomes too long to read as two flat rows.

The list test has a similar gap. It checks the highlighted frame at (180, 12) and its absence at (60, 12), both on the bottom side. If only the bottom strip of the frame were drawn, the test would pass. Each item with its frame is 100 by 80, centred in a cell of 120 by 100, so in the first cell it spans x 10 to 110 and y 10 to 90. The frame is 5 units wide, so (60, 12), (60, 87), (12, 50) and (107, 50) each fall inside one side. The second item's samples are the same points shifted by 120. I stay away from the corners, because how they are drawn is a detail this test need not fix.

The second item is also the last one in the list, so highlighting the last item regardless of the click would look correct. Clicking the first item afterwards settles that: its four sides must turn to the frame colour, and the second item's four sides must go back to the grey background. For example, (180, 12) is expected to be (64, 64, 255) after the first click and (128, 128, 128) after the second. That also covers a highlight that is switched on but never off.

I draw the second state into a fresh target. Reading the first one back probably leaves it bound, but that would have to be checked, whereas a new target comes cleared and bound for drawing. It also means no pixel of the earlier picture can remain. The second picture is kept under its own name so that it does not overwrite "list".

After each click I also compare selectedIndex() with the expected item. If the click misses its cell, that check fails before any colour does, which separates an input problem from a drawing problem. The existing pixel checks, including the white item centres and the gap at (119, 50), keep their values, and the tolerance stays at the fixture's default.

@@ -43,11 +43,20 @@
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
     const auto pixels = t->read();
     keep(*t, "digits");
-    // Lit and dark pixels: the "1"'s strokes and the dark left of its cell;
-    // the gap; the "8" with its middle, top and bottom bars, outer sides and
-    // holes.
-    const int lit[][2] = {{58, 35}, {58, 85}, {119, 60}, {119, 103}, {119, 17}, {98, 85}, {142, 35}};
-    const int dark[][2] = {{8, 35}, {17, 35}, {17, 85}, {35, 60}, {78, 60}, {119, 85}, {119, 35}, {151, 60}, {119, 113}};
+    // A pixel on each of the seven segments of both digits, so that no other
+    // digit passes for them (a "7" for the "1", a "5" for the "8"), and the
+    // dark around them.
+    const int lit[][2] = {
+        {58, 35}, {58, 85},                                // the "1"'s strokes
+        {119, 60}, {119, 103}, {119, 17},                  // the "8"'s middle, top and bottom bars
+        {98, 35}, {98, 85}, {142, 35}, {142, 85},          // its outer sides
+    };
+    const int dark[][2] = {
+        {17, 35}, {17, 85}, {35, 17}, {35, 60}, {35, 103}, // the "1"'s unlit segments
+        {119, 35}, {119, 85},                              // the "8"'s holes
+        {8, 35}, {78, 60}, {151, 60},                      // left of the "1", the gap, right of the "8"
+        {58, 5}, {119, 5}, {119, 113},                     // below the baseline, above the "8"
+    };
     for (const auto& p : lit)
         expectPixel(pixels, 200, p[0], p[1], 255, 255, 255);
     for (const auto& p : dark)
@@ -55,7 +64,8 @@
 }
 
 // A framed list of two white items on its grey background, the second one
-// clicked: only its frame shows.
+// clicked: only its frame shows, on all four sides. A click on the first one
+// then moves the frame there.
 TEST_F(ShapeDrawing, AFramedListShowsTheSelectedItemsFrame) {
     auto t = target(240, 100);
     ItemSelect list(*shader, Color(0.5f, 0.5f, 0.5f), Tuple<2, float>(100, 80), 20.0f, true, nullptr);
@@ -67,16 +77,34 @@
     const Point<2, float> second(0.5f, 0.0f);
     list.pointerButton(frame, second, true);
     list.pointerButton(frame, second, false);
+    EXPECT_EQ(list.selectedIndex(), 1u);
     list.draw();
     const auto pixels = t->read();
     keep(*t, "list");
     // Cells of 120 by 100; each item 100 by 80 with its frame, centred.
     expectPixel(pixels, 240, 60, 50, 255, 255, 255);
     expectPixel(pixels, 240, 180, 50, 255, 255, 255);
-    // The frame of the selected item.
-    expectPixel(pixels, 240, 180, 12, 64, 64, 255);
-    // No frame on the other.
-    expectPixel(pixels, 240, 60, 12, 128, 128, 128);
+    // The bottom, top, left and right side of the first item's frame; the
+    // second item's lie 120 further right. Only the selected item's show.
+    const int sides[][2] = {{60, 12}, {60, 87}, {12, 50}, {107, 50}};
+    for (const auto& p : sides) {
+        expectPixel(pixels, 240, p[0] + 120, p[1], 64, 64, 255);
+        expectPixel(pixels, 240, p[0], p[1], 128, 128, 128);
+    }
     // The gap.
     expectPixel(pixels, 240, 119, 50, 128, 128, 128);
+
+    // The first item clicked, drawn into a fresh target.
+    const Point<2, float> first(-0.5f, 0.0f);
+    list.pointerButton(frame, first, true);
+    list.pointerButton(frame, first, false);
+    EXPECT_EQ(list.selectedIndex(), 0u);
+    auto moved = target(240, 100);
+    list.draw();
+    const auto movedPixels = moved->read();
+    keep(*moved, "list_first");
+    for (const auto& p : sides) {
+        expectPixel(movedPixels, 240, p[0], p[1], 64, 64, 255);
+        expectPixel(movedPixels, 240, p[0] + 120, p[1], 128, 128, 128);
+    }
 }
